The default resources folder is fixed at compile time, so a build whose checkout has moved, or that should try another set of tables, has to be recompiled. Let the environment variable TARNWICK_RESOURCES name the folder instead, with the built-in one used when it is unset or empty. If the default reader finds no table definition because the variable names no existing folder, start-up should report that rather than quietly run without tables.

`ResourcesRoot` returns the path in the `TARNWICK_RESOURCES_DIR` macro and nothing else, so the location is settled when the program is compiled. If that folder moves, or someone wants to run the same binary against a different set of workbooks, the only ways out are a rebuild or code that installs a reader through `SetPackagedAssetReader`. That is a lot of work for what is really a run-time choice, especially in tests and tools that rely on the default reader.

I read an environment variable inside `ResourcesRoot`, so that whoever asks for the root gets the same answer. Checking it in the default reader alone would let the root and the files actually read disagree. An installed reader still takes precedence, because it was chosen explicitly in code. The game's `main.cpp` installs one over its own `resources` path, so whether the variable reaches the game itself depends on how that path is computed, which still has to be checked. I read the variable on each call instead of keeping the first value. The cost is small next to opening a file, and a test can then set and clear it within one process.

A mistyped folder needs care. `InitTableDataManager` treats an absent definition as a plain `false` with an empty error, and start-up stops only when `StartError()` has text. With an override, a typo would therefore look like a game that simply has no tables. Falling back to the built-in folder would be worse, since the user would be looking at the wrong data without knowing it. So when the definition is missing, no reader is installed and the variable names something that is not a directory, I set the start error and log it as an exception entry, the same channel as the other definition faults. An existing folder that merely lacks `Config` keeps today's quiet `false`, because having no definition is an accepted state. An empty value counts as unset, since shells and launch scripts often clear a variable that way.

Take `TARNWICK_RESOURCES=/srv/tables`, where that folder exists. Today `ResourcesRoot()` ignores it and returns the compiled-in path; afterwards it returns `/srv/tables`. Now take `/srv/tabels`, which does not exist. Today the value has no effect at all. Afterwards initialisation returns `false` and `StartError()` reads `GameData/ExcleTable/Config: TARNWICK_RESOURCES names no folder: /srv/tabels`. With the variable unset, the root and the result of initialisation are what they are now.

Tests should pin down the root for an unset, an empty and a valid value. They should also check that a nonexistent folder gives `false` with that error text, and that an existing empty folder gives `false` with no error. One more case should install a reader that returns no bytes while the variable names a bad folder, and expect the error to stay empty, because the variable plays no part there.

@@ -8,6 +8,7 @@
  */
 #include "shell/StartMainTables.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -27,9 +28,23 @@
   static std::string error;
   return error;
 }
+
+// The environment variable that names a resources folder to use instead of the built-in one.
+constexpr const char* kResourcesVariable = "TARNWICK_RESOURCES";
+
+// The folder named by the variable, whether or not it exists; an empty path when the variable is
+// unset or empty.
+std::filesystem::path ResourcesOverride() {
+  const char* folder = std::getenv(kResourcesVariable);
+  return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
 }  // namespace
 
 std::filesystem::path StartMainTables::ResourcesRoot() {
+  // A folder that does not exist is returned as well: falling back to the built-in one would hide
+  // a mistyped name behind the wrong tables. InitTableDataManager reports it.
+  std::filesystem::path folder = ResourcesOverride();
+  if (!folder.empty()) return folder;
   return std::filesystem::path(TARNWICK_RESOURCES_DIR);
 }
 
@@ -82,7 +97,18 @@
 bool StartMainTables::InitTableDataManager() {
   LastStartError().clear();
   std::optional<Bytes> config = ReadPackagedAsset(std::string(kTableFolder) + "Config");
-  if (!config) return false;
+  if (!config) {
+    // A missing definition is no fault in itself, but a resources folder that was asked for and is
+    // not there is one. An installed reader does not use that folder, so it is not checked then.
+    const std::filesystem::path folder = ResourcesOverride();
+    std::error_code ec;
+    if (!Reader() && !folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+      LastStartError() = std::string(kTableFolder) + "Config: " + kResourcesVariable +
+                         " names no folder: " + folder.string();
+      vantor::Debug::LogException(LastStartError());
+    }
+    return false;
+  }
   auto& tables = ExcelReader::TableDataMannager::I();
   // Keeps the handler to a single registration; without the flag, each repeated initialisation
   // would log every table error once more.
